The bundle panel benchmark reports only a time. It does not show how many frames an open waited for, although that is the difference between its cached and uncached cases. An open that never completes is still timed as if it had worked. Report the frames per open, for the first open and for the measured ones, and fail the run when an open does not complete.

Each cycle calls Open, then runs frames until IsOpen holds and the block panel is inactive, then closes the panel and runs one more frame. The number of waiting frames lives in the loop variable i and is lost when the loop ends. The header comment says that a cached entry opens within Open and an uncached one a frame later, but the output has nothing to confirm that. The reported time also mixes the cost of the panel with the cost of the frames it waited for, so a reader cannot tell which of the two moved.

The same loop hides a failure. It stops after 100 frames whether or not the panel opened, and the cycle carries on with Close. The only check comes after the measurement and asks whether the manager is gone or the panel is still open. A panel that never opened is probably not open at that point either, so the check passes and the benchmark publishes the price of waiting as if it were the price of a panel.

I let openClose return the number of frames the open took, with -1 for an open that did not complete, and keep the limit of 100 frames as a named constant. Google Benchmark counters are the natural place for the numbers, because they appear beside the time in every output format. The measured opens are summed and averaged over the iterations. The first open gets its own value, since it also opens the bundle and builds the root, and averaging it in would blur the steady figure. Splitting the timing with PauseTiming would be another way, but it adds overhead to a cycle measured in microseconds and still would not say how many frames were waited for.

Take an uncached open that completes after one frame. Today the run prints a time only; with the change open_frames reads 1, and a cached open that completes inside Open gives 0. Now take a panel whose template never arrives. Today every cycle runs 100 waiting frames plus the closing one and is timed normally. With the change the first cycle returns -1, the run is marked with an error and the measuring loop does not iterate. If a later open fails, the loop reports the error and breaks, as SkipWithError does not leave a range-for loop by itself.

An open that completes exactly on the 100th frame needs care, so the condition is tested once more when the limit is reached, and only then. A successful cycle that completes before the limit therefore does the same manager calls and frames as before, and timings should stay comparable. Close and the final frame still run after a failed open, which keeps the teardown as it is. Running both cached values should show whether the counters agree with the header comment; pointing the entry at a missing panel name should produce the error.

@@ -5,6 +5,10 @@
 //   build/bench/bench_ui_panel
 //   BM_OpenCloseBundlePanel/cached:1    the registry entry keeps its template (opens within Open)
 //   BM_OpenCloseBundlePanel/cached:0    every open asks the bundle for the template (a frame later)
+//
+// Counters: open_frames is the mean number of frames a measured open waited for (0: it completed
+// within Open), first_open_frames the same for the unmeasured first open. An open that does not
+// complete fails the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +48,34 @@
       clock->Advance(1.0 / 60.0);
       player->RunFrame();
     };
+    constexpr int kMaxOpenFrames = 100;
+    auto opened = [&] { return ui->IsOpen("MainPanel") && !UIMgr::BlockPanel()->activeSelf(); };
+    // Returns the frames the open waited for, or -1 when it did not complete in kMaxOpenFrames.
     auto openClose = [&] {
       ui->Open("MainPanel");
-      for (int i = 0; i < 100 && !(ui->IsOpen("MainPanel") && !UIMgr::BlockPanel()->activeSelf()); ++i) frame();
+      int frames = 0;
+      while (frames < kMaxOpenFrames && !opened()) {
+        frame();
+        ++frames;
+      }
+      const bool completed = frames < kMaxOpenFrames || opened();
       ui->Close("MainPanel");
       frame();  // the instance is destroyed at the end of the frame
+      return completed ? frames : -1;
     };
-    openClose();  // the bundle opens and the root is built once
-    for (auto _ : state) openClose();
+    const int firstOpenFrames = openClose();  // the bundle opens and the root is built once
+    if (firstOpenFrames < 0) state.SkipWithError("the first open did not complete");
+    double openFrames = 0;
+    for (auto _ : state) {
+      const int frames = openClose();
+      if (frames < 0) {
+        state.SkipWithError("an open did not complete");
+        break;
+      }
+      openFrames += frames;
+    }
+    state.counters["first_open_frames"] = benchmark::Counter(firstOpenFrames);
+    state.counters["open_frames"] = benchmark::Counter(openFrames, benchmark::Counter::kAvgIterations);
     if (!UIMgr::Instance() || ui->IsOpen("MainPanel")) state.SkipWithError("the panel did not close");
   }
   player.reset();
